Console commands can quit the game or change engine settings, but `ConsoleCommand` on the player controller has no command for pausing, although the same class already offers `SetPause` and `IsPaused`. Please make `pause` work there: on its own it switches between paused and unpaused, `pause 1` pauses and `pause 0` unpauses. Upper and lower case should both work. The reply should be `pause = 1` or `pause = 0`. Any other argument should be logged and leave the pause state alone. It should also work in a world that no engine runs, so pausing can be scripted in small test worlds.

`ConsoleCommand` currently logs the command when `bWriteToLog` is set and then goes straight to `GetEngine()`. No step in between lets the controller recognise a command of its own. Pausing belongs to the player controller and the world, and the controller already has `SetPause` and `IsPaused` for it. As far as I know, the engine's own command set covers quitting, frame rate, VSync and quality settings but not pausing. That should be confirmed against `Exec`, because a `pause` command there would now be shadowed.

The effect today is easy to trace. With an engine present, `pause` probably reaches `Exec`, is treated as unknown and gives an empty reply while the world keeps running. In a world without an engine, the null check on `Engine` comes into play and the command probably ends there too. Neither case touches the pause state, even though nothing about pausing needs the engine.

I handle `pause` inside `ConsoleCommand`, after the log statement and before the engine lookup. Being after the log statement means the command is still logged like any other when `bWriteToLog` is true. Being before the lookup means it works with only a world. The alternative is to teach the engine's `Exec` about pausing, but then the command would still depend on an engine, and the engine would have to do something the controller already has a method for.

The block calls `SetPause` instead of reaching into the world directly. `SetPause` reports whether the world ended up in the requested state, so the command can reply honestly. If it returns false, which I expect when the controller has no world, a warning is logged and the reply is empty. The toggle form asks `IsPaused()` for the current state and requests the opposite, so the command keeps no state of its own.

Parsing needs some care. `TakeWord` skips leading spaces and tabs, returns the next word and shortens the remaining text. It returns an empty view once only blanks are left. That covers `pause` with trailing spaces, which still toggles, and several spaces before the value. I build this on `std::basic_string_view<TCHAR>` over `*Command`, because it copies nothing and the view does not outlive the string passed in. This needs only the standard `<string_view>` header.

The command name is compared without regard to case, since the program already accepts `QUIT` for quitting and a user would expect the same here. `EqualsIgnoreCase` folds only the letters A to Z, which is enough because its second argument is a lower-case ASCII name. It compares the sizes first, so a longer word such as `pausegame` does not match `pause` and continues to the engine lookup. An empty command yields an empty word, does not match either, and takes the same path as before.

Bad arguments must not change anything. `pause 2`, `pause on` and `pause 1 0` all fail the check before `SetPause` is reached, so a typing mistake cannot accidentally toggle the game. The extra-word check matters for the last example, because its first value is valid on its own. The warning includes the whole command and says what `pause` accepts. The reply is an empty string, so a caller can tell a refused command from a successful one.

Take a running world and the command `PAUSE`. Under the present lines nothing recognises it before the engine lookup, and the world stays unpaused. Under the new lines the first word matches `pause`, `Value` is empty, `IsPaused()` is false, so `bPause` becomes true and the reply is `pause = 1`. Sending `pause` again gives `pause = 0`. With `pause 1` on a world that is already paused, the request is simply repeated and the reply is again `pause = 1`, which makes the explicit form safe to use twice.

For contrast, `r.VSync 1` has `r.VSync` as its first word. Its size differs from that of `pause`, so the new block is skipped and control goes on to `GetEngine()` exactly as now. The existing expectation that this command replies `r.VSync = 1` should therefore still hold, as should the `quit` command that the mission pages send. I use the same `name = value` shape for the pause reply so that both kinds of command read alike.

A test should use a controller in a world without an engine and check both the replies and `IsPaused()`. It should cover the toggle in both directions, `pause 1` and `pause 0` sent twice, mixed case and surrounding blanks. It should also check that `pause 2` and `pause 1 0` return an empty string and leave the state as it was, once from paused and once from unpaused. With an engine present, one ordinary engine command should still give its usual reply.

@@ -4,7 +4,8 @@
  * Add...Input methods, and UpdateRotation then consumes the sum, so a handler's look input counts
  * in the same frame. That sum, RotationInput, is zeroed once per processing whether it was applied
  * or dropped. Field of view, view point and projection start from the same FindViewCamera result,
- * so they agree on the camera.
+ * so they agree on the camera. ConsoleCommand answers "pause" itself, since pausing needs only the
+ * world, and leaves every other command to the engine.
  */
 #include "Engine/PlayerController.h"
 
@@ -18,6 +19,8 @@
 #include "Engine/PlayerInput.h"
 #include "Engine/World.h"
 
+#include <string_view>
+
 BEGIN_CLASS(APlayerController, "/Script/Engine")
 FIELD_NOSAVE(MyHUD)
 FIELD_NOSAVE(PlayerInput)
@@ -26,6 +29,45 @@
 namespace
 {
 constexpr double DegreesToRadians = UE_DOUBLE_PI / 180.0;
+
+using FCommandView = std::basic_string_view<TCHAR>;
+
+// Cuts the first word off Text and returns it; empty when Text holds nothing but blanks.
+FCommandView TakeWord(FCommandView& Text)
+{
+	const FCommandView Blanks(TEXT(" \t"));
+	const std::size_t Start = Text.find_first_not_of(Blanks);
+	if (Start == FCommandView::npos)
+	{
+		Text = FCommandView();
+		return FCommandView();
+	}
+	// Without a blank after the word the search gives npos, and the word ends with the text.
+	const std::size_t End = FMath::Min(Text.find_first_of(Blanks, Start), Text.size());
+	const FCommandView Word = Text.substr(Start, End - Start);
+	Text.remove_prefix(End);
+	return Word;
+}
+
+// LowerName must be lower case; only the letters A to Z of Word are folded.
+bool EqualsIgnoreCase(FCommandView Word, FCommandView LowerName)
+{
+	if (Word.size() != LowerName.size())
+	{
+		return false;
+	}
+	for (std::size_t Index = 0; Index < Word.size(); ++Index)
+	{
+		const TCHAR Char = Word[Index];
+		const bool bUpper = Char >= TEXT('A') && Char <= TEXT('Z');
+		const TCHAR Lower = bUpper ? static_cast<TCHAR>(Char - TEXT('A') + TEXT('a')) : Char;
+		if (Lower != LowerName[Index])
+		{
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 APlayerController::APlayerController()
@@ -60,6 +102,27 @@
 	if (bWriteToLog)
 	{
 		UE_LOG(LogEngine, Display, TEXT("Cmd: %s"), *Command);
+	}
+	// "pause" toggles, "pause 1" pauses, "pause 0" unpauses. Handled before the engine is looked up,
+	// so it also works in a world without one.
+	FCommandView Rest(*Command);
+	if (EqualsIgnoreCase(TakeWord(Rest), TEXT("pause")))
+	{
+		const FCommandView Value = TakeWord(Rest);
+		const bool bOne = Value == FCommandView(TEXT("1"));
+		const bool bKnownValue = Value.empty() || bOne || Value == FCommandView(TEXT("0"));
+		if (!bKnownValue || !TakeWord(Rest).empty())
+		{
+			UE_LOG(LogEngine, Warning, TEXT("ConsoleCommand: pause takes 0, 1 or nothing; '%s' ignored"), *Command);
+			return FString();
+		}
+		const bool bPause = Value.empty() ? !IsPaused() : bOne;
+		if (!SetPause(bPause))
+		{
+			UE_LOG(LogEngine, Warning, TEXT("ConsoleCommand: the pause state did not change for '%s'"), *Command);
+			return FString();
+		}
+		return bPause ? FString(TEXT("pause = 1")) : FString(TEXT("pause = 0"));
 	}
 	UGameEngine* Engine = GetEngine();
 	if (Engine == nullptr)
